The catalogue tests are written for a parameter catalogue that each caller creates and fills, and that is passed to `FrameDescription` and `SlotPageTitle`. The program has a single catalogue, `kCatalogue`, built at compile time, and neither interface takes one. The tests should check that shipped catalogue through the current interfaces.

They should also cover what the parameters window relies on: where each slot's box stands on its page, the text a box shows before a value arrives, and which addresses start a slot. The traffic monitor should be shown to name each slot from its EEPROM address. Existing checks must stay.

The fixture `CatalogueTest` owns a `ParamCatalogue` and calls `cat.InitParamTables()` in its constructor. `FrameDescriptionTest` does the same with `catalogue`, and it also passes that object to `FrameDescription`. Both assume that a catalogue is a mutable object which somebody has to fill before it is useful.

The program does not work that way. `params/catalogue.h` declares `extern const ParamCatalogue kCatalogue`, built at compile time, and `ParamCatalogue` has no member called `InitParamTables`. The constructor of `FrameDescription` takes only a `QLocale`, and `SlotPageTitle` takes only a slot number. The test code therefore does not match the interfaces it is meant to check, and it cannot compile against them.

The smallest repair for the catalogue fixture is to keep the name `cat` and make it a `const` reference to `kCatalogue`. The existing checks that go through `cat`, `size` and `addr` then keep their wording, and they examine the copy that the program uses. Replacing `cat` with `kCatalogue` in every check would also work, but it would touch many lines without changing what they prove.

I do not want a private catalogue built in the test. Even if there were a public way to fill one, a passing test would say something about that second copy and nothing certain about the shipped one. The only separate object that remains useful is the empty `ParamCatalogue()`, because the last check of the first test asks it for address 0 and expects -1. That check stays, and the fixture comment still has to explain it.

For `FrameDescriptionTest`, the member `catalogue` and the comment about declaration order both lose their purpose. `FrameDescription` has no dependency left to outlive it, so the fixture only needs to pass `QLocale::c()`. The fixed locale is still worth keeping, because expected texts that contain a decimal fraction must not depend on the machine's settings.

The calls to `SlotPageTitle` change just as simply. `SlotPageTitle(cat, 904)` becomes `SlotPageTitle(904)`, and the expected title "Реле · 17-24" is the same. The other two titles and the check for a non-empty title of each slot change in the same way, so no expectation is lost.

Once the tests read the real catalogue, a gap in their coverage stands out. The function-page loop compares `PageOf(slot)` with the page index, and `PageOf` carries only a group and an index. The catalogue also records a row and a column in `SlotPlace`, and the parameters window presumably lays out its boxes from them. Two boxes swapped within one row would pass the present loop without a failure.

For the function pages, `boxSlots` lists a row's boxes from left to right, so the index in that vector is the expected column. I am more careful with the row number. The header says that captions and the footnote are counted, but I do not want the test to depend on exactly how they are counted. It is enough that all boxes of one `FunctionRow` share a row number, and that this number grows from one row with boxes to the next. A row without boxes has to be skipped, because calling `front()` on an empty vector is undefined behaviour.

The generated tables follow a formula, so each of their slots can be checked exactly. Channels and inputs are stored column by column, with eight lines to a screen. Slot 245 is 89 + 72 × 2 + 12, which is column 2 of the thirteenth channel, so its box belongs on page 1, row 4, column 2. The present checks do not look at that row or column at all, whereas the new loop compares both. I use the header's constants for the sizes and `FirstSlot` for the starts.

Logic and relay pages need their own loops, because their slots are grouped by block and not by column. A majority block has nine slots, a NOT block has eight, and relays come eight to a page. The description of `SlotPlace` gives a meaning only to `column` for these groups, so I check the page and the column and make no claim about `row`. Expecting a row of 0 there would turn an unspecified detail into a requirement.

The initial text of a box is a second piece of the catalogue's contract with several branches. Function-page boxes and the first box of each generated table show a dash. The name column of later channel and input screens shows the line number, and all other boxes show the slot number. Slot 97 should therefore give "9", while slot 161, which is in the next column of the first screen, should give "161". Slots 160 and 1015 pin the last channel and the last input, 72 and 64. Checking `InitialNumber` together with `InitialText` also holds the two functions to each other.

The address lookup can be made stricter at little cost. The first test tries each slot's first byte and a handful of addresses that start no slot, such as 267. The vector `owner` already knows which slot claims each of the 4096 bytes, so the test can derive the expected answer for every address. For 267 the owner is slot 10, but `addr(10)` is 266, so the expected result is -1. For 266 it is 10. The explicit list still matters, because -1 and 70000 lie outside that sweep.

On the traffic monitor's side, no catalogue is passed in any more, so a test should show that the texts really follow `kCatalogue`. I can build an EEPROM read for each slot from `par_addr` and `par_size`, and require the text to end with the slot number and the quoted `SlotName`. I compare only the ending, because the wording of the range and the byte count is a separate matter that the sweep does not need to repeat. The address has to be split into its high and low bytes, with the high byte first.

The opening comment of the file also has to change, since it says that `InitParamTables` fills the catalogue and does not mention box places. None of this needs production code or a new header. The main risk is an expectation that goes further than the interface promises, which is why the function-page rows are only compared in order and the logic and relay rows are left alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the parameter catalogue and the traffic monitor's texts for frames. The catalogue, filled
- * by InitParamTables, maps each slot to an EEPROM address and size, a page and a name. The tests
- * prove that the map tiles the parameter area without overlap and that pages and names cover every
- * slot once. FrameDescription reads requests and replies against that catalogue, and the tests
+ * Checks the parameter catalogue and the traffic monitor's texts for frames. The program holds one
+ * catalogue, kCatalogue, built at compile time; it maps each slot to an EEPROM address and size and
+ * to the place of its box in the parameters window. The tests prove that the map tiles the parameter
+ * area without overlap, that pages and names cover every slot once, and that the boxes stand where
+ * the layout of their page or table puts them.
+ * FrameDescription reads requests and replies against that same catalogue, and the tests
  * feed it hand-built frames with a CRC added by WithCrc.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,13 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
-  // InitParamTables runs in the constructor, so every test sees filled tables; a fresh
-  // ParamCatalogue without it finds no slot, as the first test's last check shows.
-  CatalogueTest() { cat.InitParamTables(); }
+  // The tests read kCatalogue, the very copy the program uses, so there is nothing to fill here; a
+  // fresh ParamCatalogue is empty and finds no slot, as the first test's last check shows.
   int size(int k) const { return cat.par_size[static_cast<std::size_t>(k)]; }
   int addr(int k) const { return cat.par_addr[static_cast<std::size_t>(k)]; }
-  ParamCatalogue cat;
+  int boxRow(int k) const { return cat.PlaceOf(k).row; }
+  int boxColumn(int k) const { return cat.PlaceOf(k).column; }
+  const ParamCatalogue& cat = kCatalogue;
 };
 
 // Transfers are built from this map: a byte of two slots, or one outside
@@ -50,6 +53,11 @@
   // slot 10 at 266 and gives −1, as do addresses outside 256..4085.
   for (int k = 0; k < kSlotCount; ++k) ASSERT_EQ(cat.SlotAtAddress(addr(k)), k);
   for (int a : {-1, 255, 267, 284, 1281, 4086, 70000}) EXPECT_EQ(cat.SlotAtAddress(a), -1) << a;
+  // The whole map against owner: free bytes and the later bytes of a slot start no slot.
+  for (int b = 0; b < static_cast<int>(owner.size()); ++b) {
+    const int k = owner[static_cast<std::size_t>(b)];
+    ASSERT_EQ(cat.SlotAtAddress(b), k != -1 && addr(k) == b ? k : -1) << "byte " << b;
+  }
   EXPECT_EQ(ParamCatalogue().SlotAtAddress(0), -1);
 }
 
@@ -58,12 +66,24 @@
   // page, and PageOf must name that same page.
   std::vector<int> seen(89, 0);
   const auto& pages = FunctionPages();
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const FunctionRow& row : pages[p].rows)
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The boxes of one row share a row number, which grows down the page; their columns count from
+    // 0, left to right.
+    int rowAbove = -1;
+    for (const FunctionRow& row : pages[p].rows) {
+      if (row.boxSlots.empty()) continue;  // a label without boxes
+      const int rowHere = boxRow(row.boxSlots.front());
+      EXPECT_GT(rowHere, rowAbove) << row.boxSlots.front();
+      rowAbove = rowHere;
+      int column = 0;
       for (int slot : row.boxSlots) {
         ++seen[static_cast<std::size_t>(slot)];
         EXPECT_EQ(cat.PageOf(slot), (PageRef{PageGroup::function, static_cast<int>(p)})) << slot;
+        EXPECT_EQ(boxRow(slot), rowHere) << slot;
+        EXPECT_EQ(boxColumn(slot), column++) << slot;
       }
+    }
+  }
   for (int slot = 0; slot < 89; ++slot) EXPECT_EQ(seen[static_cast<std::size_t>(slot)], 1) << slot;
   // Boundaries of the generated tables.
   const std::pair<int, PageRef> pagesOf[] = {
@@ -82,7 +102,7 @@
     // insert(...).second is false for a repeated name, so the first duplicate stops the test and
     // reports both the slot and the name.
     ASSERT_TRUE(names.insert(SlotName(k)).second) << k << " repeats " << SlotName(k).toStdString();
-    EXPECT_FALSE(SlotPageTitle(cat, k).isEmpty()) << k;
+    EXPECT_FALSE(SlotPageTitle(k).isEmpty()) << k;
   }
   // Channel and input names follow position: 89 + 72 × 3 + 11 is field 3 of channel 12, and 1080 +
   // 39 is input 40 in the block starting at 1080.
@@ -92,9 +112,58 @@
       {1080 + 39, u"Вход 40 · Тип"},             {737 + 18 + 5, u"М3 · вход 5"},
       {873, u"Н1 · вход 2"},                     {904, u"Реле 17"}};
   for (const auto& [slot, name] : named) EXPECT_EQ(SlotName(slot), QString::fromUtf16(name)) << slot;
-  EXPECT_EQ(SlotPageTitle(cat, 904), QStringLiteral(u"Реле · 17-24"));
-  EXPECT_EQ(SlotPageTitle(cat, 886), QStringLiteral(u"Логика · НЕ2"));
-  EXPECT_EQ(SlotPageTitle(cat, 53), QStringLiteral(u"Масло"));
+  EXPECT_EQ(SlotPageTitle(904), QStringLiteral(u"Реле · 17-24"));
+  EXPECT_EQ(SlotPageTitle(886), QStringLiteral(u"Логика · НЕ2"));
+  EXPECT_EQ(SlotPageTitle(53), QStringLiteral(u"Масло"));
+}
+
+// A box in the wrong cell would show, and let the user edit, another parameter's value.
+TEST_F(CatalogueTest, GeneratedTablesPlaceEachBoxByItsPosition) {
+  // The channel and input tables are stored column by column; a screen shows 8 lines of them.
+  struct Table {
+    PageGroup group;
+    int lines;
+    int columns;
+  };
+  for (const Table& table : {Table{PageGroup::channel, kChannels, kChannelColumns},
+                             Table{PageGroup::input, kInputs, kInputColumns}}) {
+    int slot = ParamCatalogue::FirstSlot(table.group);
+    for (int column = 0; column < table.columns; ++column)
+      for (int line = 0; line < table.lines; ++line, ++slot) {
+        EXPECT_EQ(cat.PageOf(slot), (PageRef{table.group, line / kRowsPerScreen})) << slot;
+        EXPECT_EQ(boxRow(slot), line % kRowsPerScreen) << slot;
+        EXPECT_EQ(boxColumn(slot), column) << slot;
+      }
+  }
+  // Logic goes block by block, a page each: first the majority blocks, then the NOT blocks.
+  int slot = ParamCatalogue::FirstSlot(PageGroup::logic);
+  for (int page = 0; page < kLogicPages; ++page) {
+    const int boxes = page < kMajorityBlocks ? kMajoritySlots : kNotInputs;
+    for (int box = 0; box < boxes; ++box, ++slot) {
+      EXPECT_EQ(cat.PageOf(slot), (PageRef{PageGroup::logic, page})) << slot;
+      EXPECT_EQ(boxColumn(slot), box) << slot;
+    }
+  }
+  // The relays follow without a gap.
+  EXPECT_EQ(slot, ParamCatalogue::FirstSlot(PageGroup::relay));
+  for (int relay = 0; relay < kRelays; ++relay, ++slot) {
+    EXPECT_EQ(cat.PageOf(slot), (PageRef{PageGroup::relay, relay / kRelaysPerPage})) << slot;
+    EXPECT_EQ(boxColumn(slot), relay % kRelaysPerPage) << slot;
+  }
+}
+
+TEST_F(CatalogueTest, InitialTextIsADashALineNumberOrTheSlotNumber) {
+  for (int slot = 0; slot < 89; ++slot) EXPECT_EQ(cat.InitialText(slot), QStringLiteral(u"-")) << slot;
+  // −1 stands for the dash, which the first box of each table shows too. The name column of the
+  // later screens counts channels and inputs: 97 is channel 9, 160 channel 72, 1015 input 64. All
+  // other boxes show their slot.
+  const std::pair<int, int> numbers[] = {
+      {88, -1},    {89, -1},    {737, -1},   {888, -1}, {952, -1}, {90, 90},     {97, 9},      {160, 72},
+      {161, 161},  {169, 169},  {738, 738},  {889, 889}, {953, 953}, {960, 9},   {1015, 64},   {1207, 1207}};
+  for (const auto& [slot, number] : numbers) {
+    EXPECT_EQ(cat.InitialNumber(slot), number) << slot;
+    EXPECT_EQ(cat.InitialText(slot), number < 0 ? QStringLiteral(u"-") : QString::number(number)) << slot;
+  }
 }
 
 // ---- The traffic monitor's words for each frame ----------------------------
@@ -103,10 +172,9 @@
 
 class FrameDescriptionTest : public ::testing::Test {
  protected:
-  // catalogue is declared first, so it exists when description is built from it; its tables are
-  // filled afterwards in the constructor body, before any test runs.
-  FrameDescriptionTest() : description(catalogue, QLocale::c()) { catalogue.InitParamTables(); }
-  ParamCatalogue catalogue;
+  // The description takes no catalogue: it reads kCatalogue. The C locale keeps the numbers in the
+  // texts independent of the machine.
+  FrameDescriptionTest() : description(QLocale::c()) {}
   FrameDescription description;
 };
 
@@ -150,6 +218,19 @@
     // bytes.
     const Bytes frame = body.size() < 3 ? body : testing::WithCrc(body);
     EXPECT_EQ(description.DescribeRequest(frame).toStdString(), text.toStdString()) << FrameDescription::Hex(frame).toStdString();
+  }
+}
+
+// The texts must follow the shipped catalogue for each slot, not just for the samples above.
+TEST_F(FrameDescriptionTest, AnEepromReadOfOneSlotNamesThatSlot) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const int address = kCatalogue.par_addr[static_cast<std::size_t>(k)];
+    const Bytes frame = testing::WithCrc({0x07, 0x64, static_cast<std::uint8_t>(address >> 8),
+                                          static_cast<std::uint8_t>(address & 0xFF),
+                                          kCatalogue.par_size[static_cast<std::size_t>(k)]});
+    const QString text = description.DescribeRequest(frame);
+    const QString ending = QStringLiteral(u": слот %1 «%2»").arg(k).arg(SlotName(k));
+    ASSERT_TRUE(text.endsWith(ending)) << k << " reads " << text.toStdString();
   }
 }
 
